The paging tests never cover two replies a list service can give: a page marked with an error although it carries a list and a total, and a page that leaves out its total. A later page without a list is untested too. The fake controller describes each kind of bad reply with its own set of page numbers, so more kinds would make it harder to follow. Give a page one chosen kind of reply, cover these cases for the first page and later ones, and keep the existing checks. Otherwise a controller that shows items from an unreadable page would pass.

NumberList describes the behaviour of a page through four separate sets: failing, empty, throwing and listless. Each set holds page numbers, and loadData() consults them one after another. The sets are independent members, so nothing says that a page has exactly one behaviour. A page number put into both throwing and empty simply throws, because throwing is checked first.

The larger problem is what these sets cannot express. In the present loadData(), every page that has a value gets page->total = total, and no line sets page->error. So a reply that carries an error and a reply without a total cannot be produced by any test that uses this fake.

Both replies matter to the real controller. Its loadPage() accepts items only when the result is ok() and has a list, and it counts a missing total as 0, which ends the list. If the ok() condition were dropped from that check, the present tests would probably still pass, because the fake never sets an error.

I could add two more sets, which would be the smallest step. That would make six members with an implied order of precedence, and the data tables would need another bool column for each kind. The table of firstPageOutcome already shows the cost: its fails and listless columns are two bools that are never true together. One enum value for each page removes those impossible combinations, and a map from page number to that value says directly what the service answers.

The map also gives a simple default. A page that is not in it answers with its numbers and the total, so tests that only want the plain list set nothing up. The file already includes <map>, while <set> serves only the four members that go away, so that include goes with them.

The content of the unreadable reply needs some thought. PagingData::fromJson leaves the fields empty when it fails, so a faithful copy would have an error and nothing else. Such a reply looks just like one without a list, and it would pass even if the controller ignored the error. I therefore keep the list and the total beside the error, because then a controller that uses them gives a visibly different result.

Take page 2 of 25 numbers with an error set. Under the present lines no test can ask for this; the nearest case is a page in failing, which returns no value at all. Under the new lines the reply holds 11 to 20, a total of 25 and an error. The list must still be 1 to 10, the next page must still be 2 and the footer must be failed. If the error were ignored, the list would become 1 to 20 and the comparison with range(1, 10) would fail.

For the first page the same reply is checked with a total of 0, as firstPageOutcome sets it. The list beside the error is then empty, so a controller that ignored the error would report noData, while the expected status is fail. With the opt-in the expected status is noData, since the opt-in promises that page 1 never shows as a failure. I also add a row for an empty page without a total, which is noData without the opt-in.

The first-page test can also say something about the footer. A failed first page belongs to the failure view, so the footer should read noMore there and not failed. This holds for every row of the table, because each of them ends with no items and nothing more to load. The check fits beside the existing ones on hasMore and pageIndex, before the retry begins.

A reply without a total needs a test of its own, because it is neither a failure nor an empty page. For page 1 the reply brings 1 to 10, and the list ends there with page 1 as the last page. For page 2 it brings 11 to 20, so the list ends at 20 items with page 2 as the last page. In both rows a scroll to the end and a call of loadMoreData() must leave the requested pages as they were.

The same test then clears the map and refreshes. The reply has its total of 25 again, so the list shows 1 to 10, hasMore is true, the next page is 2 and the footer is idle. Without this step, a controller that kept the ended state across a refresh could pass the first half.

In laterPageCanBeLoadedAgain the fails column becomes redundant once the reply kind is a column. What the second half needs to know is whether the footer waits for its action, and the expected footer already says that. I derive fails from footer == LoadStatus::failed, so the branch on it works as before and a row cannot contradict itself. The rows for a missing list and for an unreadable page join the existing ones, together with a missing list under the opt-in, which concerns page 1 only.

There is one small difference in the fake itself. At present a listless page returns before the gate, so hold has no effect on it. With the reply built in one block, a page without a list reaches the gate like the others, and only a page that raises leaves earlier. firstPageOutcome turns hold on only after it has restored the plain replies, so its retry still waits at a single gate.

The remaining edge is the test of the throwing load. It needs the same message, "page 2 broke", because the logged text is compared exactly, so the throw statement stays as it is and only its condition changes. Clearing the map before the second scroll restores page 2, just as clearing throwing does now. The tests should pass with the controller as it stands, since each new expectation follows from how it treats ok(), a missing list and a missing total.

@@ -14,20 +14,27 @@
 #include <QScopeGuard>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace {
-// A list of `total` numbers 1..total served 10 a page; pages can fail, come back empty or be held.
+// How one page is answered.
+enum class Reply {
+    numbers,      // the page's numbers and the total
+    emptyList,    // the total and a list without items
+    noReply,      // no value: the load failed
+    withoutList,  // the total, but no "list"
+    withoutTotal, // the page's numbers, but no "total"
+    unreadable,   // the page's numbers and the total, marked with an error
+    raises,       // loadData() throws
+};
+
+// A list of `total` numbers 1..total served 10 a page; pages can be answered in another way or be
+// held.
 class NumberList : public PagingController<int> {
 public:
     qint64 total = 25;
-    // The sets hold page numbers, counted from 1. A failing page replies with no value, an empty
-    // one with a total and a list without items, and a throwing one raises an exception.
-    std::set<qint64> failing;
-    std::set<qint64> empty;
-    std::set<qint64> throwing;
+    // By page number, counted from 1. A page that is not in the map answers with its numbers.
+    std::map<qint64, Reply> replies;
     bool hold = false;
-    std::set<qint64> listless; // a reply without "list"
     // Each page number in call order, noted before the load can throw, fail or be held.
     QList<qint64> asked;
     std::vector<testkit::Gate> gates; // one per held call, in call order, opened in any order
@@ -52,24 +59,29 @@
     // changes it meanwhile.
     QCoro::Task<std::optional<PagingData<int>>> loadData(PagingParams p) override {
         asked << p.offset;
-        if (throwing.count(p.offset))
+        const auto chosen = replies.find(p.offset);
+        const Reply reply = chosen == replies.end() ? Reply::numbers : chosen->second;
+        if (reply == Reply::raises)
             throw std::runtime_error("page " + std::to_string(p.offset) + " broke");
         std::optional<PagingData<int>> page;
-        if (!failing.count(p.offset)) {
+        if (reply != Reply::noReply) {
             page.emplace();
-            page->total = total;
-            if (listless.count(p.offset))
-                co_return page;
-            std::vector<int> list;
-            // Page 3 of 25 items at 10 a page runs from 2 * 10 + 1 = 21 to min(25, 30) = 25, five
-            // numbers.
-            if (!empty.count(p.offset))
-                for (qint64 n = (p.offset - 1) * p.limit + 1; n <= std::min(total, p.offset * p.limit); ++n)
-                    list.push_back(int(n));
-            page->list = std::move(list);
+            if (reply != Reply::withoutTotal)
+                page->total = total;
+            // The list and the total stay beside the error, so using them by mistake shows.
+            if (reply == Reply::unreadable)
+                page->error = QStringLiteral("a list item has an unexpected form");
+            if (reply != Reply::withoutList) {
+                std::vector<int> list;
+                // Page 3 of 25 items at 10 a page runs from 2 * 10 + 1 = 21 to min(25, 30) = 25,
+                // five numbers.
+                if (reply != Reply::emptyList)
+                    for (qint64 n = (p.offset - 1) * p.limit + 1; n <= std::min(total, p.offset * p.limit); ++n)
+                        list.push_back(int(n));
+                page->list = std::move(list);
+            }
         }
-        // Failing pages are held as well; throwing and listless ones have left the function by
-        // now.
+        // Failing pages are held as well; only one that raises has left the function by now.
         if (hold) {
             gates.emplace_back(false);
             co_await gates.back().pass();
@@ -153,44 +165,43 @@
         NumberList c;
         c.onInit();
         testkit::waitFor(c.refreshData());
-        c.throwing.insert(2);
+        c.replies[2] = Reply::raises;
         scrollToEnd(c);
         QTRY_COMPARE(logged, QStringList{"next page load: page 2 broke"});
         // The error must also end the loading state, or the scroll below could not ask for page 2
         // again.
         QVERIFY(!c.isLoading());
-        c.throwing.clear();
+        c.replies.clear();
         // Differs from the metrics set by scrollToEnd(), so it is a new position and not a repeat
         // of the old one.
         c.s().scrollController = ScrollMetrics{1001, 1001};
         QTRY_COMPARE(c.items(), range(1, 20));
     }
 
-    // A first page that fails or has no list counts as a failure, unless the controller opted in
-    // to treat it as no data. An empty list is no data without the opt-in.
+    // A first page that fails, has no list or carries an error counts as a failure, unless the
+    // controller opted in to treat it as no data. An empty list is no data without the opt-in,
+    // with or without a total.
     void firstPageOutcome_data() {
-        QTest::addColumn<bool>("fails");
-        QTest::addColumn<bool>("listless");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("missingIsEmpty");
         QTest::addColumn<EmptyPageType>("status");
-        QTest::newRow("empty") << false << false << false << EmptyPageType::noData;
-        QTest::newRow("failed") << true << false << false << EmptyPageType::fail;
-        QTest::newRow("without list") << false << true << false << EmptyPageType::fail;
-        QTest::newRow("failed, opted in") << true << false << true << EmptyPageType::noData;
-        QTest::newRow("without list, opted in") << false << true << true << EmptyPageType::noData;
+        QTest::newRow("empty") << Reply::numbers << false << EmptyPageType::noData;
+        QTest::newRow("empty, without total") << Reply::withoutTotal << false << EmptyPageType::noData;
+        QTest::newRow("failed") << Reply::noReply << false << EmptyPageType::fail;
+        QTest::newRow("without list") << Reply::withoutList << false << EmptyPageType::fail;
+        QTest::newRow("unreadable") << Reply::unreadable << false << EmptyPageType::fail;
+        QTest::newRow("failed, opted in") << Reply::noReply << true << EmptyPageType::noData;
+        QTest::newRow("without list, opted in") << Reply::withoutList << true << EmptyPageType::noData;
+        QTest::newRow("unreadable, opted in") << Reply::unreadable << true << EmptyPageType::noData;
     }
     void firstPageOutcome() {
-        QFETCH(bool, fails);
-        QFETCH(bool, listless);
+        QFETCH(Reply, reply);
         QFETCH(bool, missingIsEmpty);
         QFETCH(EmptyPageType, status);
         NumberList c;
-        // With a total of 0 page 1 has a list without items, which the "empty" row relies on.
+        // With a total of 0 page 1 has a list without items, which the "empty" rows rely on.
         c.total = 0;
-        if (fails)
-            c.failing = {1};
-        if (listless)
-            c.listless = {1};
+        c.replies[1] = reply;
         if (missingIsEmpty)
             c.missingFirstPageIsEmpty();
         c.onInit();
@@ -199,10 +210,11 @@
         QCOMPARE(c.s().hasMore, false);
         QCOMPARE(c.s().pageIndex, qint64(0));
         QVERIFY(c.items().isEmpty());
+        // A failed first page is the failure view's matter; the footer offers no page again.
+        QCOMPARE(c.refreshController.footer.value(), LoadStatus::noMore);
 
         // Retry starts again at page 1, through the loading view.
-        c.failing.clear();
-        c.listless.clear();
+        c.replies.clear();
         c.total = 5;
         // Holds the reply so that the loading view can be seen before the page arrives.
         c.hold = true;
@@ -254,25 +266,65 @@
         QVERIFY(!c.isLoading());
     }
 
-    // A later page that fails keeps what is shown and offers that page again; one that comes
-    // back empty while the total is larger is asked for again on the next scroll.
+    // A reply that leaves out the total ends the list with the items it brought. A refresh that
+    // gets the total again lets the list go on.
+    void aReplyWithoutATotalEndsTheList_data() {
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<QList<qint64>>("asked");
+        QTest::newRow("first page") << qint64(1) << QList<qint64>{1};
+        QTest::newRow("later page") << qint64(2) << QList<qint64>{1, 2};
+    }
+    void aReplyWithoutATotalEndsTheList() {
+        QFETCH(qint64, page);
+        QFETCH(QList<qint64>, asked);
+        NumberList c;
+        c.replies[page] = Reply::withoutTotal;
+        c.onInit();
+        testkit::waitFor(c.refreshData());
+        // Asks for nothing in the "first page" row, where the list has ended already.
+        testkit::waitFor(c.loadMoreData());
+        QCOMPARE(c.items(), range(1, int(page) * 10));
+        QCOMPARE(c.s().status, EmptyPageType::normal);
+        QCOMPARE(c.s().hasMore, false);
+        QCOMPARE(c.s().pageIndex, page);
+        QCOMPARE(c.refreshController.footer.value(), LoadStatus::noMore);
+        // Neither a scroll nor the footer's action goes past the end.
+        scrollToEnd(c);
+        testkit::waitFor(c.loadMoreData());
+        QCOMPARE(c.asked, asked);
+
+        c.replies.clear();
+        testkit::waitFor(c.refreshData());
+        QCOMPARE(c.items(), range(1, 10));
+        QCOMPARE(c.s().hasMore, true);
+        QCOMPARE(c.s().pageIndex, qint64(2));
+        QCOMPARE(c.refreshController.footer.value(), LoadStatus::idle);
+    }
+
+    // A later page that fails, has no list or carries an error keeps what is shown and offers that
+    // page again; one that comes back empty while the total is larger is asked for again on the
+    // next scroll.
     void laterPageCanBeLoadedAgain_data() {
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<LoadStatus>("footer");
         QTest::addColumn<bool>("missingIsEmpty");
-        QTest::newRow("failed") << true << LoadStatus::failed << false;
-        QTest::newRow("empty") << false << LoadStatus::idle << false;
+        QTest::newRow("failed") << Reply::noReply << LoadStatus::failed << false;
+        QTest::newRow("without list") << Reply::withoutList << LoadStatus::failed << false;
+        QTest::newRow("unreadable") << Reply::unreadable << LoadStatus::failed << false;
+        QTest::newRow("empty") << Reply::emptyList << LoadStatus::idle << false;
         // the opt-in is about page 1 only
-        QTest::newRow("failed, opted in") << true << LoadStatus::failed << true;
+        QTest::newRow("failed, opted in") << Reply::noReply << LoadStatus::failed << true;
+        QTest::newRow("without list, opted in") << Reply::withoutList << LoadStatus::failed << true;
     }
     void laterPageCanBeLoadedAgain() {
-        QFETCH(bool, fails);
+        QFETCH(Reply, reply);
         QFETCH(LoadStatus, footer);
         QFETCH(bool, missingIsEmpty);
+        const bool fails = footer == LoadStatus::failed;
         NumberList c;
         if (missingIsEmpty)
             c.missingFirstPageIsEmpty();
-        (fails ? c.failing : c.empty) = {2};
+        c.replies[2] = reply;
         c.onInit();
         testkit::waitFor(c.refreshData());
         testkit::waitFor(c.loadMoreData());
@@ -283,8 +335,7 @@
         QCOMPARE(c.s().hasMore, true);
         QCOMPARE(c.refreshController.footer.value(), footer);
 
-        c.failing.clear();
-        c.empty.clear();
+        c.replies.clear();
         // The two cases differ in what starts the second try: a failed page needs loadMoreData(),
         // while after an empty one a scroll is enough.
         if (fails) {
